The script that pours the pool spells out all three block fills in full, repeating the coordinates, quoting and argument order each time. State the pool's outline and the form of a fill once, so the pool can be reshaped safely. The server must receive the same code as today.

The script builds one piece of Lua for the server out of three `d:fillBlock` calls: stone, air and water. Each call is assembled by hand from two `at(...)` corners, a block name inside mixed quotes, a fourth argument and a closing `true`. The stone and air boxes have the same horizontal corners, `x + 10`, `z - 5` and `x + 32`, `z + 5`. The water box is that same outline drawn in by one cell, written as `x + 11`, `z - 4` and `x + 31`, `z + 4`. That relation is implicit, so moving or widening the pool means changing twelve horizontal offsets consistently.

I want a local `fill` function that takes an inset, a low and a high offset from `y`, the block name and the fourth argument as Lua text. It can only follow the declaration of `x, y, z`, because it reads them as upvalues. A function that merely took two finished corners would tidy the quoting but leave the repeated outline in place. A loop over a table of boxes would be heavier than three short calls. I keep `at` for the corner text, since it already does that job.

The order of the fills matters: the water has to come after the stone, or the stone would overwrite it. The stone also needs its `{frozen = 'gravity'}` argument, while air and water pass `nil`, so `fill` receives that argument as a string and inserts it unquoted. To keep the text identical, each fill starts with a space and the opening `rpc` string loses its trailing one.

With `x, y, z` at 9, 89, 15, the water fill today gives `d:fillBlock({20,87,11}, {40,89,19}, 'base:water', nil, true)`. `fill(1, -2, 0, 'base:water', 'nil')` gives the same call after its leading space. The stone corners stay `{19,86,10}` and `{41,89,20}`. The existing wait for `base:water` at `x + 20, y, z` still checks that the water arrives, so I see no need for another check.

@@ -63,16 +63,23 @@
     "end\n"
     "until_true(function() return Camera.position() ~= nil end, 90)\n"
     "local x, y, z = 9, 89, 15\n"
+    // The server's Lua for one fill of the pool's outline, drawn in by inset
+    // cells on each side, from y + low up to y + high; opts is Lua text too.
+    "local function fill(inset, low, high, block, opts)\n"
+    "  local from = at(x + 10 + inset, y + low, z - 5 + inset)\n"
+    "  local to = at(x + 32 - inset, y + high, z + 5 - inset)\n"
+    "  return ' d:fillBlock(' .. from .. ', ' .. to .. \", '\" .. block .. \"', \" .. opts .. ', true)'\n"
+    "end\n"
     "Camera.setLocked(true)\n"
     "Camera.setPosition{x = x + 4.5, y = y + 4, z = z + 0.5}\n"
     "Camera.setDirection{yaw = 90, pitch = -15}\n"
     "settle()\n"
-    // A stone basin with air above it, then the water, with the simulation
-    // running only while the edits land.
-    "rpc('freeze(false) local d = Worlds.current():dim() ' ..\n"
-    "    'd:fillBlock(' .. at(x + 10, y - 3, z - 5) .. ', ' .. at(x + 32, y, z + 5) .. \", 'base:stone', {frozen = 'gravity'}, true) \" ..\n"
-    "    'd:fillBlock(' .. at(x + 10, y + 1, z - 5) .. ', ' .. at(x + 32, y + 12, z + 5) .. \", 'base:air', nil, true) \" ..\n"
-    "    'd:fillBlock(' .. at(x + 11, y - 2, z - 4) .. ', ' .. at(x + 31, y, z + 4) .. \", 'base:water', nil, true)\")\n"
+    // A stone basin with air above it, then the water one cell inside its
+    // walls, with the simulation running only while the edits land.
+    "rpc('freeze(false) local d = Worlds.current():dim()' ..\n"
+    "    fill(0, -3, 0, 'base:stone', \"{frozen = 'gravity'}\") ..\n"
+    "    fill(0, 1, 12, 'base:air', 'nil') ..\n"
+    "    fill(1, -2, 0, 'base:water', 'nil'))\n"
     "until_true(function() local c = Client.cellAt{x = x + 20, y = y, z = z}\n"
     "  return c and c.id == 'base:water' end, 60)\n"
     "rpc('Worlds.current():setTime(5000) freeze(true)')\n"
